Exporting to an XYZ, TMS or ArcGIS folder whose path contains text such as "%1" or "%2" puts the tiles in the wrong directories. Tiles must land under exactly the output path the user chose, whatever percent signs it contains, or the export is unusable.

The three folder layouts build `dir` from a template whose first marker is `_output_path`, followed by chained `arg()` calls for the numbers. Each chained `arg()` call scans the string produced by the previous call and replaces the lowest-numbered marker it finds. Once the path is inserted, any "%1", "%2" or "%3" inside it is indistinguishable from the template's own markers, so a tile number is written into the user's folder name. A percent sign followed by digits is legal in a directory name, and callers pass the output path to the worker as a plain string.

Take XYZ with the output path /maps/set%1, zoom 5 and column 16. The first call gives /maps/set%1/%2/%3, the zoom then replaces the "%1" in the folder name, and the column replaces "%2". The result is /maps/set5/16/%3, a sibling of the chosen folder with an unfilled marker at the end. With /maps/set%2, the zoom replaces both occurrences of "%2", which gives /maps/set5/5/16. The ArcGIS branch fails in the same way: /maps/set%1 with zoom 5 and row 26 becomes /maps/set05/L0000001a/R%3.

I keep the path out of the template altogether and prepend it to a suffix that holds only the numeric markers. The two examples then give /maps/set%1/5/16 and /maps/set%2/5/16, and the ArcGIS one gives /maps/set%1/L05/R0000001a. The multi-argument `arg()` overload would also avoid rescanning, but it takes strings, so the zero-padded decimal and hexadecimal fields would have to be formatted separately first. Escaping percent signs is not an option, because `arg()` has no escape for them. Concatenation leaves the field widths and bases as they are.

For a path without such markers, the resulting directory is the same as today, and the file names in `name` do not involve the path. A test should export one tile in each of the three layouts to a temporary folder named with "%1", and again with "%2", then check that the file exists at the exact expected location. It should also check that no sibling folder appears, since that is where the misplaced tiles go today.

@@ -295,23 +295,25 @@
           batch.push_back({z, t.x, tms_row(z, t.y), resolution, bytes});
           if (int(batch.size()) >= MBTILES_BATCH_SIZE) flush();
         } else {
+          // The output path is put in front with + and kept out of the arg() chain. Each arg() call
+          // searches the result of the one before, so a folder named "set%1" would have its "%1"
+          // replaced by the zoom.
           QString dir, name;
           switch (layout.kind) {
             case Kind::Xyz:
-              dir = QStringLiteral("%1/%2/%3").arg(_output_path).arg(z).arg(t.x);
+              dir = _output_path + QStringLiteral("/%1/%2").arg(z).arg(t.x);
               name = QString::number(t.y);
               break;
             case Kind::Tms:
-              dir = QStringLiteral("%1/%2/%3").arg(_output_path).arg(z).arg(t.x);
+              dir = _output_path + QStringLiteral("/%1/%2").arg(z).arg(t.x);
               name = QString::number(tms_row(z, t.y));
               break;
             default:  // ArcGIS exploded cache: rows counted from the top, as XYZ rows are
               // Folders are rows and files are columns here, the reverse of XYZ. Zoom 5, row 26,
               // column 16 gives L05/R0000001a/C00000010.
-              dir = QStringLiteral("%1/L%2/R%3")
-                        .arg(_output_path)
-                        .arg(z, 2, 10, QLatin1Char('0'))
-                        .arg(uint(t.y), 8, 16, QLatin1Char('0'));
+              dir = _output_path + QStringLiteral("/L%1/R%2")
+                                       .arg(z, 2, 10, QLatin1Char('0'))
+                                       .arg(uint(t.y), 8, 16, QLatin1Char('0'));
               name = QStringLiteral("C%1").arg(uint(t.x), 8, 16, QLatin1Char('0'));
               break;
           }
